The terminal, headless and window branches of runProgram each repeat the same steps: attach the host to the machine, run the entry with the stop request taken into account, and detach the host. Keep that sequence in one place so the branches cannot drift apart. Behaviour and exit codes must stay as they are.

Each of the three branches that run the program calls pc.setHost with its host, computes code as withStopRequest(runEntry(...)), and then calls pc.setHost(nullptr). The branches really differ in what comes afterwards: the terminal branch closes its host and releases the held hints, the headless branch finishes its outputs, and the window branch closes the window. Because the shared steps are written out three times, a front end added later could forget withStopRequest or the detaching call, and nothing in the code would point that out.

I put the sequence into a small helper, runOnHost, next to withStopRequest. It takes the host as a platform::emulated::Host reference, which suits all three, since setHost already accepts a pointer to each of them. Moving the setHost calls into runEntry would also work, but that function turns the way the entry ended into an exit code, and I prefer to leave it with that one job. A guard object that detaches in its destructor would also detach when an exception passes through, which is a change in behaviour that this cleanup does not need.

The order of the calls matters most in the terminal branch. Its callback closes the host and releases the hints before a message is written, while the host is still attached, and the branch closes the host again after detaching. The helper passes the callback on to runEntry and detaches only after runEntry and withStopRequest have returned, so this order is kept. The headless and window branches pass no callback, and the helper's empty default covers them.

For example, if runEntry returns 0 and stopExitCode() gives 130, withStopRequest yields 130 in any of the branches today, and runOnHost returns the same 130. If runEntry returns 3 and there is no stop request, the result is 3 both before and after. Tests should pin down those two exit codes with a headless run, and also that host.finish() still decides through withOutputs whether lost output changes the code.

@@ -161,6 +161,16 @@
 int withStopRequest(int code) {
   const int stop = stopExitCode();
   return stop != 0 ? stop : code;
+}
+
+// Runs the entry with `host` as the machine's front end, attached for the
+// run only; the exit code with a stop request taken into account.
+int runOnHost(const ProgramInfo& program, const Options& options, EmulatedPc& pc, platform::emulated::Host& host,
+              const std::function<void()>& beforeMessage = {}) {
+  pc.setHost(&host);
+  const int code = withStopRequest(runEntry(program, options, pc, beforeMessage));
+  pc.setHost(nullptr);
+  return code;
 }
 
 // The lines the program left for the host (the viewer's closing banner), on
@@ -397,12 +407,10 @@
         say(program, error);
         return platform::kExitFailure;
       }
-      pc.setHost(&host);
-      const int code = withStopRequest(runEntry(program, options, pc, [&] {
+      const int code = runOnHost(program, options, pc, host, [&] {
         host.close();
         releaseHints();
-      }));
-      pc.setHost(nullptr);
+      });
       host.close();
       releaseHints();
       return printHostNotices(pc, code);
@@ -420,16 +428,12 @@
         sayLines(program, error);
         return platform::kExitOutputFailed;
       }
-      pc.setHost(&host);
-      const int code = withStopRequest(runEntry(program, options, pc));
-      pc.setHost(nullptr);
+      const int code = runOnHost(program, options, pc, host);
       const bool written = host.finish();
       return printHostNotices(pc, withOutputs(code, written), onStandardOutput > 0);
     }
 
-    pc.setHost(&*window);
-    const int code = withStopRequest(runEntry(program, options, pc));
-    pc.setHost(nullptr);
+    const int code = runOnHost(program, options, pc, *window);
     window->close();
     return printHostNotices(pc, code);
   } catch (const std::exception& failure) {
